The activity-push tests mostly compare counts, so a record that is lost while another is delivered twice can go unnoticed. Make them follow records by corr_id. The first record handed over into a full ring, the records accepted up to the byte cap, and the memset events written by a busy collector should all be checked by identity. Two cases are also missing: completions running on several threads at once against a full ring, and discarding set-aside records, which must count each as a drop and hand none over. Every existing expectation must remain at least as strict.

The promise under test is that a record which finds the ring full is set aside and later delivered, not lost. The present checks approach that promise mainly through numbers: `spilledActivityCount()`, the drop counter, and the size of the list of memset events in the log. Numbers are necessary, but they cannot tell one record from another. I want the tests to say which records arrived.

The clearest weakness is the last check of the busy-collector test. It reads the device log, keeps the `memset_event` lines and compares their number with `kRecords`, which is 2048. The completion thread gives every record its own `corr_id`, from 1 to 2048, yet nothing reads that value back. The information needed for an exact check is already in the input and is simply thrown away.

Take a hand-over that writes record 1 twice and loses record 2. The log then holds ids 1, 1, 3, and so on up to 2048. The present check sees 2048 lines and passes. With the ids collected and sorted, the second element is 1 where the expected sequence has 2, so the comparison fails. A count can only notice an imbalance, while the sequence notices the substitution as well.

The first test has a smaller version of the same gap. After one slot is freed and `flushSpilledActivity` runs, the count of set-aside records falls from 2 to 1, and then `emptyRing` discards the contents of the ring unread. Only the second record's `corr_id` is ever examined. If the first hand-over stored a blank record in the freed slot, the count would still be 1 and the final look at record 2 would still succeed.

For that input the right contents are easy to derive. The ring has 1024 slots and is filled with records whose `corr_id` is 0. One is popped and one set-aside record takes its place, so the ring must hold 1023 zeros followed by a 1. I compare the whole sequence, which also pins that the handed-over record goes behind what the ring already held. The second hand-over must then leave exactly one record in the ring, with id 2.

The byte-cap test keeps a number, `kept`, and finally discards everything that was set aside. It proves how many records were accepted, but not that an accepted record is still intact after about a hundred refusals. I record the accepted ids in a vector and take `kept` from its size, so the four existing checks keep their meaning. Then I hand the set-aside records over and compare them with that vector. I do not assume that acceptance stops once and never resumes, because the test only needs the return value of `pushActivityRecord` to be truthful.

Draining the set-aside list takes more than one step, since up to about thirteen thousand records must pass through a ring of 1024. A small helper, `takeSpilled`, empties the ring of its filler, then alternates between `flushSpilledActivity` and reading the ring until nothing is set aside. If a round moves nothing while records remain, it stops, so a broken hand-over shows up as a failed comparison and not as a hang. It relies on the documented behaviour that a flush moves records while there is room and leaves the rest. I do not call `refillSpilledActivity` for this, because that function is meant for the collector thread and no collector runs in these tests.

That comparison also needs the drop counter checked again afterwards. The hand-over itself must not count anything, even when it meets a full ring several times in a row. So the expected difference after draining is the same `fits + 100 - kept` as before it. A flush that used the counting `push` and not `tryPush` would be caught here.

The tests also have only a single completion thread, while the header says completions can come from CUPTI's worker or from a flushing application thread. I add a case with four threads of 1000 records each against a full ring, without a collector. All 4000 must be set aside, which is well below the roughly 13,000 records the cap allows. The ring stays full the whole time, so no record can take a shortcut past the others.

What may be expected about order there needs care. The interleaving between threads is arbitrary, so comparing the full sequence would make the test flaky. Within one thread, however, each push finishes before the next begins, and set-aside records keep their order. I therefore split the drained ids by thread and require each part to be the complete ascending run for that thread. This detects a lost append, a duplicate and a reordering without depending on the scheduler.

Discarding deserves its own case. The cap test used `discardSpilledActivity` only as cleanup, so nothing in it checked the result. The header states that each forgotten record counts as a drop, because a new session must start without what an earlier one left behind. I set five records aside, discard them, and expect the drop counter to rise by 5 and the count to be 0. Then I set aside record 6 and require the hand-over to deliver only that one, so a discarded record that came back would be visible.

In the busy-collector test I also tighten the check made before shutdown. Expecting more than zero set-aside records is weaker than the situation allows. The collector is held in one range's wait, so the ring can take at most 1024 of the 2048 records, and at least 1024 must be set aside. Writing `kRecords` as twice `ActivityRingBuffer::kCapacity` keeps that arithmetic correct if the capacity changes.

For the log I compare sorted ids and not the order of the lines. The purpose of that test is that every record reaches the log exactly once, and the first and the new cases already cover the order of the hand-over. The key `corr_id` is the member name of the memset event, and those names are the JSON keys; `test::num` reads a number whether or not it is quoted. I keep the size check beside the new one, since a wrong size gives a shorter message than two long vectors.

An alternative is a fake consumer thread that pops during the pushes, but it would bring timing into tests that are deterministic today. The other is to compare whole records, but `ActivityRecord` has no equality operator in its declaration and the id already distinguishes every record a test cares about. The helpers stay in this test's anonymous namespace, and the library's behaviour is untouched. The only additional headers are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>` from the standard library.

@@ -1,14 +1,21 @@
 // The completion path's hand-over to the collector: records that find the
 // ring full are set aside, never dropped, and reach the log through the
 // collector even when it is busy for longer than any producer would wait.
+// Records are followed by their corr_id, so a lost or doubled one shows even
+// where the count comes out right.
 
 #include "backends/nvidia/activity_push.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/collector.h"
 #include "core/monitor.h"
@@ -36,12 +43,46 @@
     return r;
 }
 
+// Takes every free slot with a corr_id of 0: later records are set aside.
+void fillRing() {
+    while (g_monitorBuffer.tryPush(memset(0))) {
+    }
+}
+
+// The corr_ids the ring holds, oldest first. Leaves it empty.
+std::vector<uint32_t> takeRing() {
+    std::vector<uint32_t> ids;
+    ActivityRecord out;
+    while (g_monitorBuffer.pop(out)) ids.push_back(out.corr_id);
+    return ids;
+}
+
+// The corr_ids of the set-aside records in the order they are handed over,
+// a ringful at a time. What the ring held before is thrown away.
+std::vector<uint32_t> takeSpilled() {
+    emptyRing();
+    std::vector<uint32_t> ids;
+    while (spilledActivityCount() > 0) {
+        flushSpilledActivity();
+        const auto moved = takeRing();
+        if (moved.empty()) break;  // a stuck hand-over fails the caller's check, not hangs it
+        ids.insert(ids.end(), moved.begin(), moved.end());
+    }
+    return ids;
+}
+
+// first, first + 1, ... (count of them).
+std::vector<uint32_t> idsFrom(uint32_t first, size_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TEST(ActivityPush, WithoutRoomRecordsAreSetAsideAndHandedOverWhenRoomAppears) {
     ASSERT_FALSE(g_collectorRunning.load());
     emptyRing();
     const uint64_t drops = g_monitorBuffer.dropped();
-    while (g_monitorBuffer.tryPush(memset(0))) {
-    }
+    fillRing();
 
     // No collector: the completion does not wait, and loses nothing. Its
     // only waits are for a running collector and bounded, so on a busy
@@ -60,11 +101,13 @@
     ASSERT_TRUE(g_monitorBuffer.pop(out));
     flushSpilledActivity();
     EXPECT_EQ(spilledActivityCount(), 1u);
-    emptyRing();
+    // The freed slot took the first record, behind what the ring still held.
+    std::vector<uint32_t> expected(ActivityRingBuffer::kCapacity - 1, 0u);
+    expected.push_back(1u);
+    EXPECT_EQ(takeRing(), expected);
     flushSpilledActivity();
     EXPECT_EQ(spilledActivityCount(), 0u);
-    ASSERT_TRUE(g_monitorBuffer.pop(out));
-    EXPECT_EQ(out.corr_id, 2u);  // set-aside records keep their order
+    EXPECT_EQ(takeRing(), std::vector<uint32_t>{2u});  // set-aside records keep their order
     EXPECT_EQ(g_monitorBuffer.dropped(), drops);
 }
 
@@ -72,19 +115,69 @@
     ASSERT_FALSE(g_collectorRunning.load());
     emptyRing();
     discardSpilledActivity();
-    while (g_monitorBuffer.tryPush(memset(0))) {
-    }
+    fillRing();
     const uint64_t drops = g_monitorBuffer.dropped();
     beginActivityCompletion();
     const size_t fits = kSpillByteCap / sizeof(ActivityRecord);
-    size_t kept = 0;
-    for (size_t i = 0; i < fits + 100; ++i) kept += pushActivityRecord(memset(static_cast<uint32_t>(i))) ? 1 : 0;
+    std::vector<uint32_t> accepted;
+    for (uint32_t i = 0; i < fits + 100; ++i) {
+        if (pushActivityRecord(memset(i))) accepted.push_back(i);
+    }
+    const size_t kept = accepted.size();
     EXPECT_EQ(spilledActivityCount(), kept);
     EXPECT_LE(kept * sizeof(ActivityRecord), kSpillByteCap);
     EXPECT_GT(kept, fits - fits / 50);  // bookkeeping takes little of the cap
     EXPECT_EQ(g_monitorBuffer.dropped() - drops, fits + 100 - kept);
-    discardSpilledActivity();
-    emptyRing();
+    // A refusal costs the refused record alone: the accepted ones are all
+    // handed over, in order, and the hand-over counts no further drop.
+    EXPECT_EQ(takeSpilled(), accepted);
+    EXPECT_EQ(g_monitorBuffer.dropped() - drops, fits + 100 - kept);
+}
+
+TEST(ActivityPush, CompletionsOnSeveralThreadsKeepEveryRecordAndEachThreadsOrder) {
+    ASSERT_FALSE(g_collectorRunning.load());
+    emptyRing();
+    discardSpilledActivity();
+    fillRing();
+    const uint64_t drops = g_monitorBuffer.dropped();
+
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEach = 1000;  // together several ringfuls, well below the byte cap
+    std::vector<std::thread> completions;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        completions.emplace_back([t] {
+            beginActivityCompletion();
+            for (uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(pushActivityRecord(memset(t * kEach + i)));
+        });
+    }
+    for (auto& c : completions) c.join();
+    EXPECT_EQ(spilledActivityCount(), kThreads * kEach);
+
+    // The threads interleave as they like; within one, nothing moves.
+    std::vector<std::vector<uint32_t>> byThread(kThreads);
+    for (const uint32_t id : takeSpilled()) {
+        ASSERT_LT(id / kEach, kThreads);
+        byThread[id / kEach].push_back(id);
+    }
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(byThread[t], idsFrom(t * kEach, kEach));
+    EXPECT_EQ(g_monitorBuffer.dropped(), drops);
+}
+
+TEST(ActivityPush, DiscardedRecordsAreCountedAndNotHandedOver) {
+    ASSERT_FALSE(g_collectorRunning.load());
+    emptyRing();
+    discardSpilledActivity();
+    fillRing();
+    beginActivityCompletion();
+    for (uint32_t i = 1; i <= 5; ++i) EXPECT_TRUE(pushActivityRecord(memset(i)));
+    const uint64_t drops = g_monitorBuffer.dropped();
+    discardSpilledActivity();
+    EXPECT_EQ(spilledActivityCount(), 0u);
+    EXPECT_EQ(g_monitorBuffer.dropped() - drops, 5u);
+
+    // What is set aside afterwards comes through alone.
+    EXPECT_TRUE(pushActivityRecord(memset(6)));
+    EXPECT_EQ(takeSpilled(), std::vector<uint32_t>{6u});
 }
 
 // Range events that complete only once the backend unsubscribes (at
@@ -150,13 +243,14 @@
     while (!gpu.waiting.load()) std::this_thread::sleep_for(1ms);
 
     // A completion on another thread delivers twice the ring's capacity.
-    constexpr uint32_t kRecords = 2 * 1024;
+    constexpr uint32_t kRecords = 2 * ActivityRingBuffer::kCapacity;
     std::thread completion([] {
         beginActivityCompletion();
         for (uint32_t i = 1; i <= kRecords; ++i) EXPECT_TRUE(pushActivityRecord(memset(i)));
     });
     completion.join();
-    EXPECT_GT(spilledActivityCount(), 0u);
+    // The held collector takes none, so what exceeds the ring is set aside.
+    EXPECT_GE(spilledActivityCount(), kRecords - ActivityRingBuffer::kCapacity);
 
     // Stopping while the collector is still busy: no later completion moves
     // the set-aside records; the collector does, in its final drain.
@@ -168,7 +262,13 @@
     EXPECT_EQ(spilledActivityCount(), 0u);
     EXPECT_EQ(g_monitorBuffer.dropped(), drops);
     const auto lines = test::readLines(dir.file("busy.device.log"));
-    EXPECT_EQ(test::ofType(lines, "memset_event").size(), kRecords);
+    const auto memsets = test::ofType(lines, "memset_event");
+    EXPECT_EQ(memsets.size(), kRecords);
+    // Each record exactly once: a doubled one cannot stand in for a lost one.
+    std::vector<uint32_t> logged;
+    for (const auto& l : memsets) logged.push_back(static_cast<uint32_t>(test::num(l, "corr_id")));
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, idsFrom(1, kRecords));
 }
 
 }  // namespace
